ReadPromoDefinition can tell its caller about enumeration texts it does not recognise, but these tests never check that. Cover it for a definition's benefits: which member is reported, with what text and default, and that valid or empty texts stay unreported, so misspelled platform records do not go unnoticed.

ReadPromoDefinition takes an optional fourth argument, a handler that hears of an enumeration member whose text matches none of its type's texts. It receives the member's path, the text and the name of the default that is used instead. The opening comment here speaks only of the callback that benefits pass through, and the calls in DefinitionTextForms stop at the third argument. An unknown text still yields a usable definition, so if the report broke, the resulting fields alone would not show it.

I add one test that passes a handler and collects each report as a single string of path, text and default. Comparing the whole vector pins the order and the count together, so an extra report fails as clearly as a missing one. The alternative is to give the tests' shared way of building definitions another parameter, but a single test needs the handler, so a direct call is simpler. The opening comment gains a sentence about this second callback.

The record has two benefits. In the first, "freegift" is no benefit type, so the expected report is "benefits[0].type=freegift->Message", while its target "other" is valid and stays silent. In the second, "coupon" is valid, but the plural "others" is not a target text, so the report is "benefits[1].target=others->Triggers". The index in the second path shows that the position is not fixed at 0. With a call that passes no handler, the same record gives the same fields and nobody learns of either text.

Two edge cases matter. An empty selectrule counts as absent and must not be reported, and neither must the members that the record leaves out, such as the promotion type. The test also checks that fType and fTarget really hold the defaults named in the reports, so the message and the stored value cannot drift apart. I write the texts in lower case, because letter case is a separate question from whether a text is known.

@@ -4,7 +4,8 @@
  * fields, with most attention to defaults, alternative keys, letter case and number conversion. A
  * definition arrives as an array and a campaign as a single object. Benefits pass through an
  * optional callback on their way into the definition, which is where a caller can add
- * translations.
+ * translations. A second optional callback hears of enumeration texts that the reader does not
+ * know and reads as a default.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +340,26 @@
   EXPECT_EQ(d->fBenefitList[1].GetTranslableField("IT", "receiptdescription", ""), "x");
 }
 
+TEST(kPromoLoaderRecordReaderTest, UnknownBenefitTextsAreReportedWithTheirDefault) {
+  std::vector<std::string> lReports;
+  // Each benefit has one unknown text beside a valid one. The empty selectrule counts as absent,
+  // so it is not reported, and neither are the members that the record leaves out.
+  const auto d = ReadPromoDefinition(R"([{"code": "D1", "benefits": [
+    {"type": "freegift", "target": "other"},
+    {"type": "coupon", "target": "others", "selectrule": ""}]}])",
+                                     false, nullptr,
+                                     [&](const std::string& aField, const std::string& aText, std::string_view aReadAs) {
+                                       lReports.push_back(aField + "=" + aText + "->" + std::string(aReadAs));
+                                     });
+  ASSERT_TRUE(d);
+  EXPECT_EQ(lReports, (std::vector<std::string>{"benefits[0].type=freegift->Message",
+                                                "benefits[1].target=others->Triggers"}));
+  // The fields hold the defaults that the reports name.
+  ASSERT_EQ(d->fBenefitList.size(), 2u);
+  EXPECT_EQ(d->fBenefitList[0].fType, tkPromoBenefitType::Message);
+  EXPECT_EQ(d->fBenefitList[1].fTarget, tkPromoBenefitTarget::Triggers);
+}
+
 TEST(kPromoLoaderRecordReaderTest, DefinitionTextForms) {
   // An empty array means that there is no such definition and gives a null pointer, so callers
   // must test the result before using it.
